The payment calendar of a loan schedule hides bad input. When a date passed to it has a month outside 1..12, the month is quietly replaced by a valid one. When the payment before a date is requested and that date's month is not a payment month, a date still comes back as if nothing were wrong. A wrong schedule then gives no hint of its cause. We want a diagnostic line on stderr in these cases, naming the operation and the values involved. Returned dates must stay as they are, and valid input must produce no output.

The payment calendar relies on fold_month in three places: the constructor, nextOnOrAfter and paymentBefore. The function maps any integer into 1..12, and its comment says that a month outside that range means a damaged date. The repair is reasonable, because the schedule keeps working with real month ends. The trouble is that fold_month receives only the month and returns only the repaired month, so nobody learns that a repair took place, or on which date.

The second silent case is in paymentBefore. Its comment says that it expects d in a payment month, because it subtracts the period without consulting the table, but nothing checks that expectation. Take a calendar with three months between payments and the payment months 2, 5, 8 and 11, and call paymentBefore with 30 June 2001. Month 6 is greater than 3, so the result is the end of month 3, 31 March 2001. Neither June nor March is a payment month, yet the result looks like an ordinary payment date.

I keep both results and add a report next to them. Throwing or returning an empty date would be stricter, but it would change what the schedule gets for input that it survives today. The schedule code passes image_.firstRepayDate to paymentBefore and the end of the horizon to nextOnOrAfter, and it goes on working with the returned dates. An assertion has the same drawback in debug builds and says nothing in release builds. Rounding an off-schedule date to the nearest payment month would also be a change of results, and it would hide the mistake further.

The report for a folded month belongs inside fold_month, because that is the one place that knows both the original and the repaired value. For that, fold_month has to take the whole PackedDate and the name of the operation that asks. The three callers then differ only in the name they pass, and none of them can forget the check. For a quarterly calendar whose first repayment date has month 13, the present constructor folds 13 to 1 and computes start as 1 % 3, which is 1, without a word. With the change, first and start are still 1, and stderr receives a line with the year, the month 13, the day and the words "taken as month 1".

Month 0 deserves separate wording. PackedDate defines it as "no date", and isNone tests exactly that, so it probably points to an entry that was never filled in rather than to damaged data. It still folds to 12, as it does today. Whether some loans legitimately arrive without a first repayment date still has to be checked; if they do, they produce a line as well, and the separate wording makes those lines easy to tell apart.

For the off-schedule check I use (month - months_[0]) % monthsBetween_. The payment months are whole periods apart, starting at months_[0], so a remainder other than 0 means that the month is not one of them. For June in the example, (6 - 2) % 3 is 1 and the line appears. For August, (8 - 2) % 3 is 0 and it does not. A month before the first payment month also works: January gives (1 - 2) % 3, which is -1 in C++ and therefore reported. With one month between payments the remainder is always 0, so a monthly calendar never reports this case.

The check uses the folded month, because that is the value the subtraction works with. A damaged date can therefore cause two lines, one for the fold and one for the schedule, and both are true. I write with std::fprintf from the standard library, which needs only cstdio and no new dependency. The int8_t and int16_t fields are promoted to int when passed, so %d is correct for them.

A test should capture stderr and compare the returned dates at the same time. Month 13 and month 0 should each give a line with the right wording, and the June call should still return 31 March 2001 while naming month 6, first month 2 and the period of 3. A call with a valid date in a payment month should leave stderr empty, since unwanted output would quickly make the useful lines worthless.

@@ -2,9 +2,12 @@
  * Date arithmetic for a loan schedule, built on a month index and on month ends. The constructor
  * of the payment calendar fixes the payment months once, and its two lookups then step forwards or
  * backwards from a given date without changing it. The free functions measure part periods and map
- * a date to a row of the loan array.
+ * a date to a row of the loan array. The payment calendar reports on stderr when it has to replace
+ * a month or is asked for the payment before a date off its schedule; its results do not change.
  */
 #include "engine/items/loan_calendar.h"
+
+#include <cstdio>
 
 #include "engine/period_maps.h"
 #include "model/dates/date_arithmetic.h"
@@ -19,9 +22,30 @@
 // -1, so a negative month index still yields a month from 1 to 12.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// One line on stderr for a date whose month the payment calendar replaces. Month 0 stands for "no
+// date" and has its own wording, to tell a missing entry from a damaged one.
+void report_folded_month(const char* where, const PackedDate& date, int month) {
+  const char* problem = date.isNone() ? "date without a month" : "month outside 1..12";
+  std::fprintf(stderr, "loan calendar: %s: %s (year %d, month %d, day %d), taken as month %d\n",
+               where, problem, date.year, date.month, date.day, month);
+}
+
+// One line on stderr for a date that paymentBefore gets outside the payment months.
+void report_off_schedule(int month, int year, int firstMonth, int monthsBetween) {
+  std::fprintf(stderr,
+               "loan calendar: paymentBefore: month %d of year %d is no payment month "
+               "(first month %d, months between payments %d)\n",
+               month, year, firstMonth, monthsBetween);
+}
+
 // A month outside 1..12 (a damaged date) is folded into the year so that
-// every date the schedule forms is a real month end.
-int fold_month(int month) { return ((month - 1) % 12 + 12) % 12 + 1; }
+// every date the schedule forms is a real month end. The fold is reported
+// under the name of the operation that asks for it.
+int fold_month(const PackedDate& date, const char* where) {
+  const int month = ((date.month - 1) % 12 + 12) % 12 + 1;
+  if (month != date.month) report_folded_month(where, date, month);
+  return month;
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
 PaymentCalendar::PaymentCalendar(std::int16_t frequency, PackedDate firstRepayDate) {
   monthsBetween_ = months_per_period(frequency);
   count_ = 12 / monthsBetween_;
-  const int first = fold_month(firstRepayDate.month);
+  const int first = fold_month(firstRepayDate, "first repayment date");
   // The first payment month of the year: the first repayment month reduced by
   // whole periods (a remainder of 0 is the period's last month).
   int start = first % monthsBetween_;
@@ -99,7 +123,7 @@
 }
 
 PackedDate PaymentCalendar::nextOnOrAfter(PackedDate x) const {
-  const int month = fold_month(x.month);
+  const int month = fold_month(x, "nextOnOrAfter");
   // Each block of monthsBetween_ months holds exactly one payment month, so only this entry or the
   // one after it can be the answer.
   int i = (month - 1) / monthsBetween_;
@@ -118,9 +142,14 @@
   return PackedDate::make(days_in_month(months_[i], year), months_[i], year);
 }
 
-// Expects d in a payment month, since the period is subtracted without consulting the table.
+// Expects d in a payment month, since the period is subtracted without consulting the table. Any
+// other month is reported; the result is then a month end, but possibly no payment date.
 PackedDate PaymentCalendar::paymentBefore(PackedDate d) const {
-  const int month = fold_month(d.month);
+  const int month = fold_month(d, "paymentBefore");
+  // Payment months lie whole periods after the first one.
+  if ((month - months_[0]) % monthsBetween_ != 0) {
+    report_off_schedule(month, d.year, months_[0], monthsBetween_);
+  }
   if (month > monthsBetween_) {
     const int m = month - monthsBetween_;
     return PackedDate::make(days_in_month(m, d.year), m, d.year);
